The access tests mostly pin what happens when a driver slot is empty. Little checks that a filled slot decides the result, so a wrapper that preferred its fallback, swapped two arguments or dropped a failure could go unnoticed. Please cover the filled side: ping number, SEG-Y numbers, sonar type and multiple navigation fixes given by a slot; a ping, comment, navigation, altitude and copied record passing through the slots; and qz_read_ping on amplitude and sidescan maxima, on a record that fails to read, and at the end of the file. Existing checks must keep their meaning.

The header comment of these tests names null slots, the fallbacks, the position corrections and array growth. That is mostly the view from an empty slot. The access functions are documented as handing their arguments to the slot of the same name and returning its status, so a filled slot is the normal case for a real format driver. I want that normal case pinned as firmly as the exceptional one.

The weakness is clearest where a fallback exists. The sonar type cases, for instance, take the answer from the system and format, with 7 and 58 giving type 2. If qz_sonartype ignored a slot that a driver had installed, that loop would still pass. The same reasoning holds for the ping number and the SEG-Y numbers, where the fallback is derived from ping_count.

For these I fill the slot with a value the fallback cannot produce. With ping_count at 25, the slot answers 77, so a result of 25 means the wrapper preferred its fallback. For qz_segynumber the slot gives 3, 4 and 5. These differ from one another, so two exchanged outputs show up, and none of them equals the fallback shot number of 25.

A failing slot needs its own check. A wrapper could call the slot, see the failure and quietly use the fallback, which would hide a driver's error behind a plausible number. I therefore replace the ping number slot with one that sets QZ_ERROR_BAD_SYSTEM and returns QZ_FAILURE, and expect both to reach the caller. The sonar type check is simpler: with system 7 and format 58 the slot says 5, and 5 must win over 2.

Navigation in lists deserves the same treatment. The present nnav test goes through the single-navigation route and the interpolation lists, and its successful calls give a count of 1. A slot that really returns several fixes is not exercised there, although time_i has an unusual layout with seven integers per fix. My slot fills as many fixes as nmax allows and offsets each value by its index. With nmax at 2, the count must be 2, ti[7] must be 1971 and ti[13] must be 100.

I read the file's ping before that call, because the ping has latitude 2.0. If the wrapper took the single navigation instead of the slot's list, lat[0] would be 2.0 and the count 1, while the slot gives 50.0 and 2. I keep the longitudes at 9 and 10 degrees. They need no change of convention, so the test does not also depend on how longitudes are wrapped.

Next come whole records. The projected test inserts a ping with counts of zero and looks at the position alone, so it cannot notice exchanged beam or pixel arrays. I insert 3 beams, 2 amplitudes and 4 pixels, with different values in each array. The unequal counts matter: if the amplitude and pixel counts were exchanged, the extracted counts would read 4 and 2 instead of 2 and 4. The middle beam has flag 5 and the other two have 0, so the flags are also seen to travel.

The same test then covers two other kinds of record. A comment goes in with null arrays and must come back as text with a successful status. An attitude record has no survey values in the scripted driver, so qz_extract must fail while still reporting the kind. I only require a nonzero error there, because the exact code for that kind is chosen by a helper of the library and is not the point of the check.

For navigation and altitude I rely on the scripted driver storing the draft as the sonar depth. After qz_insert_nav with a draft of 6, qz_extract_nav must give 6 back, and the two beams of the record must still be there. qz_insert_altitude takes the transducer depth before the altitude, and both are doubles, so the compiler cannot catch a swap. Using 7 and 90 makes such a swap visible on both the insert and the extract side.

A comment has no navigation, so qz_extract_nav must fail with QZ_ERROR_COMMENT, the same code the nnav test already expects. For qz_copyrecord I allocate a second store through qz_alloc, copy into it and then change the source. The copy must still hold depths 5 and 6 and longitude 1, which separates a real copy from shared data. Releasing it with qz_deall should leave the pointer null, because the driver's release slot clears it.

The growth test at the end of the file registers a bathymetry array and, of the maxima, checks only the one for beams. The access header names maxima for amplitudes and sidescan pixels too, and callers size their arrays by them. I read a ping with 1 beam, 300 amplitudes and 700 pixels and require maxima of at least those counts. I use a lower bound instead of equality, since the caller's safety depends only on the arrays being large enough.

qz_read_ping also has failure paths worth fixing in place. A file with a failing record followed by a ping should report the record's own error first, then return the ping normally, and then fail with QZ_ERROR_READ_EOF. This pins that one bad record does not stop the reading and that a stale error does not survive a good one. I take QZ_ERROR_NOT_ENOUGH_DATA as the record's error because it is easy to tell apart from the end-of-file code.

I considered a table of lambdas in the style of the null slot test, with one stub per function. That would prove that each slot is called, but most stubs would only repeat the argument list and say little about real records. The scripted driver already moves real records, so round trips through it check more with less code. I use stubs only where a fallback competes with the slot. I also leave out projected navigation, since what the wrappers do there would have to be checked first.

The new cases need the record in the descriptor's own store and the long qz_extract call several times, and the present tests spell both out. I put them in the fixture and let the nnav and projection tests use the same access, so the cast and the argument list exist once. Their expectations stay as they are: the easting is still compared with 500000.0 and the extracted position with the inserted one. The header comment has to grow as well, because it would otherwise leave out filled slots and read failures.

@@ -1,6 +1,6 @@
 // Record access through the driver slots: what a null slot gives, the
-// fallbacks, the position corrections of extract and insert, and
-// qz_read_ping's array growth.
+// fallbacks, what passes through a filled slot, the position corrections of
+// extract and insert, and qz_read_ping's array growth and failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,14 @@
   }
   void *p() { return s->ptr(); }
   qz_io_descriptor &d() { return s->d(); }
+  // The record held in the descriptor's own store.
+  sd::Record &rec() { return static_cast<sd::Store *>(d().own_store)->rec; }
+  // qz_extract on the descriptor's own store, with everything but kind and error going into o.
+  int extract(sd::Outputs &o, int *kind, int *e) {
+    return qz_extract(0, p(), d().own_store, kind, o.time_i, &o.time_d, &o.navlon, &o.navlat, &o.speed, &o.heading,
+                      &o.nbath, &o.namp, &o.nss, o.flag.data(), o.bath.data(), o.amp.data(), o.bx.data(), o.bl.data(),
+                      o.ss.data(), o.sx.data(), o.sl.data(), o.comment.data(), e);
+  }
   // Must stay declared before s: members are destroyed in reverse, so the session goes first and
   // then the directory that holds its file.
   qz::test::TempDir dir;
@@ -169,6 +177,42 @@
   EXPECT_EQ(own, d().own_store);
 }
 
+TEST_F(Access, FilledSlotsGoBeforeTheFallbacks) {
+  int e = -99;
+  // The fallbacks would give 25 for the ping number and for the shot.
+  d().ping_count = 25;
+  d().pingnumber = [](int, void *, unsigned int *pingnumber, int *error) {
+    *pingnumber = 77;
+    *error = QZ_ERROR_NONE;
+    return QZ_SUCCESS;
+  };
+  unsigned int pn = 0;
+  EXPECT_EQ(qz_pingnumber(0, p(), &pn, &e), QZ_SUCCESS);
+  EXPECT_EQ(pn, 77u);
+  EXPECT_EQ(e, 0);
+
+  d().segynumber = [](int, void *, int *line, int *shot, int *cdp, int *error) {
+    *line = 3;
+    *shot = 4;
+    *cdp = 5;
+    *error = QZ_ERROR_NONE;
+    return QZ_SUCCESS;
+  };
+  int line = -1, shot = -1, cdp = -1;
+  EXPECT_EQ(qz_segynumber(0, p(), &line, &shot, &cdp, &e), QZ_SUCCESS);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(shot, 4);
+  EXPECT_EQ(cdp, 5);
+
+  // A slot that fails is not covered up by the fallback.
+  d().pingnumber = [](int, void *, unsigned int *, int *error) {
+    *error = QZ_ERROR_BAD_SYSTEM;
+    return QZ_FAILURE;
+  };
+  EXPECT_EQ(qz_pingnumber(0, p(), &pn, &e), QZ_FAILURE);
+  EXPECT_EQ(e, QZ_ERROR_BAD_SYSTEM);
+}
+
 TEST_F(Access, SonarTypeFromTheSystem) {
   struct Case {
     int system, format, type;
@@ -185,6 +229,18 @@
     EXPECT_EQ(type, c.type) << c.system << "/" << c.format;
     EXPECT_EQ(e, 0);
   }
+  // System 7 with format 58 gave type 2 above, but a filled slot decides instead.
+  d().system = 7;
+  d().format = 58;
+  d().sonartype = [](int, void *, void *, int *sonartype, int *error) {
+    *sonartype = 5;
+    *error = QZ_ERROR_NONE;
+    return QZ_SUCCESS;
+  };
+  int type = -1, e = -1;
+  EXPECT_EQ(qz_sonartype(0, p(), d().own_store, &type, &e), QZ_SUCCESS);
+  EXPECT_EQ(type, 5);
+  EXPECT_EQ(e, 0);
   d().format = 0;
 }
 
@@ -216,7 +272,7 @@
   EXPECT_EQ(lat[0], 2.0);
 
   // An attitude record at 1500 s: no navigation of its own, so the lists.
-  static_cast<sd::Store *>(d().own_store)->rec = sd::other(QZ_DATA_ATTITUDE, 1500.0);
+  rec() = sd::other(QZ_DATA_ATTITUDE, 1500.0);
   EXPECT_EQ(nnav(), QZ_FAILURE);  // empty lists
   EXPECT_EQ(n, 1);
   // Two entries in each list bracket the record's 1500 s. Latitude is 10 at 1000 s and 11 at 2000
@@ -238,10 +294,55 @@
 
   // The lists are still filled, but a comment record must not fall back on them: the call fails
   // and n drops from 1 to 0.
-  static_cast<sd::Store *>(d().own_store)->rec = sd::comment("x");
+  rec() = sd::comment("x");
   EXPECT_EQ(nnav(), QZ_FAILURE);
   EXPECT_EQ(e, QZ_ERROR_COMMENT);
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(Access, ExtractNnavTakesSeveralFixesFromItsSlot) {
+  // The slot fills all the room it is offered; each value is offset by the index of its fix.
+  d().extract_nnav = [](int, void *, void *, int nmax, int *kind, int *n, int *time_i, double *time_d, double *navlon,
+                        double *navlat, double *speed, double *heading, double *draft, double *roll, double *pitch,
+                        double *heave, int *error) {
+    *kind = QZ_DATA_DATA;
+    *n = nmax;
+    for (int i = 0; i < nmax; i++) {
+      time_i[7 * i] = 1970 + i;
+      time_i[7 * i + 6] = 100 * i;
+      time_d[i] = 1000.0 + i;
+      navlon[i] = 9.0 + i;
+      navlat[i] = 50.0 + i;
+      speed[i] = 12.0 + i;
+      heading[i] = 30.0 + i;
+      draft[i] = 6.0 + i;
+      roll[i] = 1.0 + i;
+      pitch[i] = 3.0 + i;
+      heave[i] = 0.5 + i;
+    }
+    *error = QZ_ERROR_NONE;
+    return QZ_SUCCESS;
+  };
+  int kind = 0, n = -1, e = -1, ti[14] = {0};
+  double t[2] = {0}, lon[2] = {0}, lat[2] = {0}, sp[2] = {0}, hd[2] = {0}, dr[2] = {0}, ro[2] = {0}, pi[2] = {0},
+         hv[2] = {0};
+  // The ping has latitude 2, which would show up here if its single navigation were used.
+  ASSERT_EQ(qz_read_ping(0, p(), d().own_store, &kind, &e), QZ_SUCCESS);
+  ASSERT_EQ(qz_extract_nnav(0, p(), d().own_store, 2, &kind, &n, ti, t, lon, lat, sp, hd, dr, ro, pi, hv, &e),
+            QZ_SUCCESS);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(lat[0], 50.0);
+  EXPECT_EQ(ti[7], 1971);
+  EXPECT_EQ(ti[13], 100);
+  EXPECT_EQ(t[1], 1001.0);
+  EXPECT_NEAR(lon[1], 10.0, 1e-9);
+  EXPECT_EQ(lat[1], 51.0);
+  EXPECT_EQ(sp[1], 13.0);
+  EXPECT_EQ(hd[1], 31.0);
+  EXPECT_EQ(dr[1], 7.0);
+  EXPECT_EQ(ro[1], 2.0);
+  EXPECT_EQ(pi[1], 4.0);
+  EXPECT_EQ(hv[1], 1.5);
 }
 
 TEST_F(Access, ProjectedFileGivesGeographicPositions) {
@@ -256,21 +357,115 @@
   ASSERT_EQ(qz_insert(0, p(), d().own_store, QZ_DATA_DATA, ti, 1000.0, lon, lat, 0, 0, 0, 0, 0, nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &e),
             QZ_SUCCESS);
-  const auto &rec = static_cast<sd::Store *>(d().own_store)->rec;
-  EXPECT_NEAR(rec.lon, 500000.0, 1e-3);  // stored as easting
-  EXPECT_GT(rec.lat, 5.5e6);
+  EXPECT_NEAR(rec().lon, 500000.0, 1e-3);  // stored as easting
+  EXPECT_GT(rec().lat, 5.5e6);
   sd::Outputs o(8, 8, 8);
   int kind = 0;
-  ASSERT_EQ(qz_extract(0, p(), d().own_store, &kind, o.time_i, &o.time_d, &o.navlon, &o.navlat, &o.speed, &o.heading,
-                       &o.nbath, &o.namp, &o.nss, o.flag.data(), o.bath.data(), o.amp.data(), o.bx.data(), o.bl.data(),
-                       o.ss.data(), o.sx.data(), o.sl.data(), o.comment.data(), &e),
-            QZ_SUCCESS);
+  ASSERT_EQ(extract(o, &kind, &e), QZ_SUCCESS);
   EXPECT_NEAR(o.navlon, lon, 1e-9);
   EXPECT_NEAR(o.navlat, lat, 1e-9);
   // The projection is freed and the flag cleared together, so that nothing done while the session
   // is torn down projects through a freed object.
   qz_proj_free(0, &d().pjptr, &e);
   d().projection_active = 0;
+}
+
+TEST_F(Access, InsertedRecordsComeBackFromExtract) {
+  // Three different counts and no value in two arrays, so that exchanged arguments show.
+  const char flag[3] = {0, 5, 0};
+  const double bath[3] = {100.0, 101.0, 102.0}, bx[3] = {-10.0, 0.0, 10.0}, bl[3] = {1.0, 2.0, 3.0};
+  const double amp[2] = {20.0, 21.0};
+  const double ss[4] = {40.0, 41.0, 42.0, 43.0}, sx[4] = {-60.0, -50.0, 50.0, 60.0}, sl[4] = {4.0, 5.0, 6.0, 7.0};
+  const int ti[7] = {0};
+  int kind = 0, e = -1;
+  ASSERT_EQ(qz_insert(0, p(), d().own_store, QZ_DATA_DATA, ti, 2000.0, 9.0, 50.0, 12.5, 45.0, 3, 2, 4, flag, bath, amp,
+                      bx, bl, ss, sx, sl, nullptr, &e),
+            QZ_SUCCESS);
+  sd::Outputs o(8, 8, 8);
+  ASSERT_EQ(extract(o, &kind, &e), QZ_SUCCESS);
+  EXPECT_EQ(kind, QZ_DATA_DATA);
+  EXPECT_EQ(o.time_d, 2000.0);
+  EXPECT_NEAR(o.navlon, 9.0, 1e-9);
+  EXPECT_EQ(o.navlat, 50.0);
+  EXPECT_EQ(o.speed, 12.5);
+  EXPECT_EQ(o.heading, 45.0);
+  ASSERT_EQ(o.nbath, 3);
+  ASSERT_EQ(o.namp, 2);
+  ASSERT_EQ(o.nss, 4);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(o.flag[i], flag[i]) << i;
+    EXPECT_EQ(o.bath[i], bath[i]) << i;
+    EXPECT_EQ(o.bx[i], bx[i]) << i;
+    EXPECT_EQ(o.bl[i], bl[i]) << i;
+  }
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(o.amp[i], amp[i]) << i;
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(o.ss[i], ss[i]) << i;
+    EXPECT_EQ(o.sx[i], sx[i]) << i;
+    EXPECT_EQ(o.sl[i], sl[i]) << i;
+  }
+
+  // A comment needs no arrays, and extracting it succeeds.
+  ASSERT_EQ(qz_insert(0, p(), d().own_store, QZ_DATA_COMMENT, ti, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr, "a remark", &e),
+            QZ_SUCCESS);
+  EXPECT_EQ(extract(o, &kind, &e), QZ_SUCCESS);
+  EXPECT_EQ(kind, QZ_DATA_COMMENT);
+  EXPECT_STREQ(o.comment.data(), "a remark");
+
+  // An attitude record has no survey values: the slot's failure arrives together with the kind.
+  rec() = sd::other(QZ_DATA_ATTITUDE, 1500.0);
+  EXPECT_EQ(extract(o, &kind, &e), QZ_FAILURE);
+  EXPECT_EQ(kind, QZ_DATA_ATTITUDE);
+  EXPECT_NE(e, QZ_ERROR_NONE);
+}
+
+TEST_F(Access, NavigationAndAltitudePassThroughTheSlots) {
+  rec() = sd::ping(1000.0, 1.0, 2.0, {5.0, 6.0});
+  int ti[7] = {0}, kind = 0, e = -1;
+  ASSERT_EQ(qz_insert_nav(0, p(), d().own_store, ti, 2000.0, 9.0, 50.0, 12.5, 45.0, 6.0, 1.0, 2.0, 3.0, &e),
+            QZ_SUCCESS);
+  EXPECT_EQ(rec().bath.size(), 2u);  // the beams stay
+  double t = 0, lon = 0, lat = 0, sp = 0, hd = 0, dr = 0, ro = 0, pi = 0, hv = 0;
+  auto nav = [&] {
+    return qz_extract_nav(0, p(), d().own_store, &kind, ti, &t, &lon, &lat, &sp, &hd, &dr, &ro, &pi, &hv, &e);
+  };
+  ASSERT_EQ(nav(), QZ_SUCCESS);
+  EXPECT_EQ(t, 2000.0);
+  EXPECT_NEAR(lon, 9.0, 1e-9);
+  EXPECT_EQ(lat, 50.0);
+  EXPECT_EQ(sp, 12.5);
+  EXPECT_EQ(hd, 45.0);
+  EXPECT_EQ(dr, 6.0);
+
+  // Depth first, then altitude, on the way in and on the way out.
+  ASSERT_EQ(qz_insert_altitude(0, p(), d().own_store, 7.0, 90.0, &e), QZ_SUCCESS);
+  EXPECT_EQ(rec().sonardepth, 7.0);
+  EXPECT_EQ(rec().altitude, 90.0);
+  double depth = 0, altitude = 0;
+  ASSERT_EQ(qz_extract_altitude(0, p(), d().own_store, &kind, &depth, &altitude, &e), QZ_SUCCESS);
+  EXPECT_EQ(depth, 7.0);
+  EXPECT_EQ(altitude, 90.0);
+
+  rec() = sd::comment("x");
+  EXPECT_EQ(nav(), QZ_FAILURE);
+  EXPECT_EQ(e, QZ_ERROR_COMMENT);
+}
+
+TEST_F(Access, CopiedRecordIsIndependentOfItsSource) {
+  void *copy = nullptr;
+  int e = -1;
+  ASSERT_EQ(qz_alloc(0, p(), &copy, &e), QZ_SUCCESS);
+  ASSERT_NE(copy, nullptr);
+  rec() = sd::ping(1000.0, 1.0, 2.0, {5.0, 6.0});
+  EXPECT_EQ(qz_copyrecord(0, p(), d().own_store, copy, &e), QZ_SUCCESS);
+  rec() = sd::comment("x");
+  const sd::Record &copied = static_cast<sd::Store *>(copy)->rec;
+  EXPECT_EQ(copied.kind, QZ_DATA_DATA);
+  EXPECT_EQ(copied.lon, 1.0);
+  EXPECT_EQ(copied.bath, (std::vector<double>{5.0, 6.0}));
+  EXPECT_EQ(qz_deall(0, p(), &copy, &e), QZ_SUCCESS);
+  EXPECT_EQ(copy, nullptr);
 }
 
 TEST(ReadPing, GrowsForLargerPingsOnlyAndAsksNoDimensionsOfOtherRecords) {
@@ -313,6 +508,36 @@
   s.close();  // while the registered variable still exists
 }
 
+TEST(ReadPing, MaximaCoverAmplitudesAndPixels) {
+  qz::test::TempDir dir;
+  sd::Record r = sd::ping(1, 0, 0, {1.0});
+  r.amp.assign(300, 2.0);
+  r.ss.assign(700, 3.0);
+  ASSERT_TRUE(sd::write_records(dir.path("f.qzs"), {r}));
+  sd::Session s(dir.path("f.qzs"), sd::Session::Read);
+  int kind = 0, e = 0;
+  ASSERT_EQ(qz_read_ping(0, s.ptr(), s.d().own_store, &kind, &e), QZ_SUCCESS);
+  // Callers size their arrays by the maxima, so these must be large enough for the ping just read.
+  EXPECT_GE(s.d().beams_bath_max, 1);
+  EXPECT_GE(s.d().beams_amp_max, 300);
+  EXPECT_GE(s.d().pixels_ss_max, 700);
+}
+
+TEST(ReadPing, ReportsAFailedRecordThenReadsOnToTheEnd) {
+  qz::test::TempDir dir;
+  ASSERT_TRUE(sd::write_records(dir.path("f.qzs"),
+                                {sd::failing(QZ_ERROR_NOT_ENOUGH_DATA), sd::ping(2, 0, 0, {1.0})}));
+  sd::Session s(dir.path("f.qzs"), sd::Session::Read);
+  int kind = 0, e = 0;
+  EXPECT_EQ(qz_read_ping(0, s.ptr(), s.d().own_store, &kind, &e), QZ_FAILURE);
+  EXPECT_EQ(e, QZ_ERROR_NOT_ENOUGH_DATA);
+  EXPECT_EQ(qz_read_ping(0, s.ptr(), s.d().own_store, &kind, &e), QZ_SUCCESS);
+  EXPECT_EQ(kind, QZ_DATA_DATA);
+  EXPECT_EQ(e, QZ_ERROR_NONE);
+  EXPECT_EQ(qz_read_ping(0, s.ptr(), s.d().own_store, &kind, &e), QZ_FAILURE);
+  EXPECT_EQ(e, QZ_ERROR_READ_EOF);
+}
+
 }  // namespace
 
 }  // namespace test_access
